The two lexer benchmarks each carry their own copy of the same opening: the check for a missing corpus, the skip message with its script name and environment variable, and the building of a loaded context. The lookup of the generator script also spells out the same folder path twice. A change to the message or the location has to be made in two places, and a new benchmark would need another copy. Please have each of these stated once and keep the code that runs the generator flat. Benchmark names, skip text, search order and measured work must stay the same.

Both `BM_LexCorpus` and `BM_SaveRestore` open with the same six lines. They test `Corpus().empty()`, call `SkipWithError` with the text "gen_corpus.py not found (set VELD_GEN_CORPUS)", return, and otherwise construct a `Context` and bind `Assembly& a` to it. Nothing in those lines is specific to either benchmark. If the message changes in one copy only, the two benchmarks explain the same condition differently, and a third benchmark over the corpus would start by copying the block again.

The cause is that `Context` does only half of the setup. Its constructor loads whatever `Corpus()` returns, so it relies on every user having checked for an empty corpus first. A constructor has no convenient way to tell the benchmark to stop, so the check ended up in the callers. The check and the loading belong together, in something that can report that there is no context to use.

I therefore replace the struct with a function, `LoadCorpus`, which takes the benchmark state. When the corpus is empty it calls `SkipWithError` with the existing text and returns null; otherwise it returns a loaded context. Each benchmark then calls it, returns if the result is null, and binds `a` as before. The early return has to stay in the benchmark body, because a helper cannot return on behalf of its caller, but it shrinks to one short line.

The return type matters here. `BenchContext` owns its console and clock and hands their addresses to the `Assembly` it creates, so moving the object to another address would leave the environment pointing at the old members. An `std::optional` or a by-value return could work with care, but a `std::unique_ptr<BenchContext>` keeps the object at one address and gives a natural null for the skipped case. The derived type then has no purpose, since all it added was the constructor, and the loading steps move into the function in the same order.

I considered a Google Benchmark fixture class as well. It would share the setup, but fixture benchmarks are normally reported under the fixture's name combined with the method's name, which would alter `BM_LexCorpus` and `BM_SaveRestore` for anyone comparing saved results. A macro could hide the early return too, but one visible `if (!c) return;` is easier to read than control flow buried in a macro. Plain functions registered as they are today are the smaller step.

The script lookup has the same weakness on a smaller scale. The loop in `FindGenerator` lists two complete paths that differ only in how far they climb from `root`; the tail "shared", "bench", "gen_corpus.py" is written out in both. I iterate over the two climbs, `".."` and `"../.."`, and build the tail once inside the loop. A short comment on the function states where it looks and that an empty path means the script is in neither place.

As an example, take a `root` of `/work/project`. The present loop tests `/work/project/../shared/bench/gen_corpus.py` and then `/work/project/../../shared/bench/gen_corpus.py`. The new loop forms the same two strings in the same order, because joining `"../.."` in one step gives the same text as joining `".."` twice on a system with forward slashes, which the use of `popen` and `python3` already suggests. The first existing file still wins, and `VELD_GEN_CORPUS` is still returned before either is considered.

In the code that runs the generator, the reading sits inside an `if` that declares the pipe, with `n` declared separately and assigned inside the loop condition. I turn the failed `popen` into an early `return {}` and declare `n` in the `while` condition. The result is unchanged: a null pipe gives an empty string, as it does now, and reading stops when `fread` returns 0. With 100000 bytes of output, for instance, both forms would append a full buffer of 65536 bytes and then the remaining 34464, assuming the generator writes without failing.

For the empty corpus, the present code makes each benchmark call `SkipWithError` and return before any `Context` exists. With `LoadCorpus` the message is the same, the null return happens before `make_unique`, and the benchmark leaves before it reaches its `for (auto _ : state)` loop. For a non-empty corpus, both versions fill slot 0 with the decoded text, set `loaded` and `exists`, and name it "corpus.asm". The context is held by the local `c` until the benchmark function ends, so the reference `a` stays valid throughout the measurement.

The measured work should not move. `LoadCorpus` is called before the timing loop, exactly where the context is constructed now, so allocation and decoding remain outside it. I deliberately leave `LexResetSource` in the benchmarks: `BM_LexCorpus` calls it at every iteration as part of what it times, while `BM_SaveRestore` calls it once beforehand. Folding it into the shared setup would make one of those calls redundant and hide the difference between the two benchmarks.

There is no separate unit test to write for this. What is worth checking is that both benchmarks are still listed under their present names, that they run when the script is found, and that both report the same skip text when `VELD_GEN_CORPUS` points at a file that does not exist. In that last case the variable is returned without an existence test, the command probably prints nothing to standard output, and the empty corpus takes the skip path.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The generator script: the one VELD_GEN_CORPUS names, else the one in the
+// shared bench folder beside the project or one level up; empty if neither.
 fs::path FindGenerator() {
   if (const char* env = std::getenv("VELD_GEN_CORPUS")) return env;
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
-  for (const fs::path& p : {root / ".." / "shared" / "bench" / "gen_corpus.py",
-                            root / ".." / ".." / "shared" / "bench" / "gen_corpus.py"})
+  for (const char* up : {"..", "../.."}) {
+    const fs::path p = root / up / "shared" / "bench" / "gen_corpus.py";
     if (fs::exists(p)) return p;
+  }
   return {};
 }
 
@@ -34,13 +37,12 @@
   const fs::path script = FindGenerator();
   if (script.empty()) return {};
   const std::string cmd = "python3 '" + script.string() + "' " + std::to_string(lines);
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return {};
   std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    std::array<char, 65536> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-    pclose(f);
-  }
+  std::array<char, 65536> buf;
+  while (const size_t n = fread(buf.data(), 1, buf.size(), f)) out.append(buf.data(), n);
+  pclose(f);
   return out;
 }
 
@@ -49,23 +51,28 @@
   return text;
 }
 
-struct Context : BenchContext {
-  Context() {
-    BuildKeywordTable(a->keywords);
-    TSource& s = a->sources.slots[0];
-    DecodeSourceText(FileBytes(Corpus()), s.Lines);
-    s.loaded = s.exists = true;
-    s.ShortName = "corpus.asm";
+// A context with the corpus in source slot 0; null when there is no corpus,
+// and the benchmark is then marked as skipped. Held by pointer because the
+// assembly keeps the addresses of the context's console and clock.
+std::unique_ptr<BenchContext> LoadCorpus(benchmark::State& state) {
+  if (Corpus().empty()) {
+    state.SkipWithError("gen_corpus.py not found (set VELD_GEN_CORPUS)");
+    return nullptr;
   }
-};
+  auto c = std::make_unique<BenchContext>();
+  Assembly& a = *c->a;
+  BuildKeywordTable(a.keywords);
+  TSource& s = a.sources.slots[0];
+  DecodeSourceText(FileBytes(Corpus()), s.Lines);
+  s.loaded = s.exists = true;
+  s.ShortName = "corpus.asm";
+  return c;
+}
 
 void BM_LexCorpus(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("gen_corpus.py not found (set VELD_GEN_CORPUS)");
-    return;
-  }
-  Context c;
-  Assembly& a = *c.a;
+  const std::unique_ptr<BenchContext> c = LoadCorpus(state);
+  if (!c) return;
+  Assembly& a = *c->a;
   size_t items = 0;
   for (auto _ : state) {
     LexResetSource(a, 0);
@@ -83,12 +90,9 @@
 
 // Saving and restoring positions, as loops and macros do at every round.
 void BM_SaveRestore(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("gen_corpus.py not found (set VELD_GEN_CORPUS)");
-    return;
-  }
-  Context c;
-  Assembly& a = *c.a;
+  const std::unique_ptr<BenchContext> c = LoadCorpus(state);
+  if (!c) return;
+  Assembly& a = *c->a;
   LexResetSource(a, 0);
   LexPeek(a);
   for (auto _ : state) {
